In the gothic door slide the lantern only brightens what is near it and casts no shadows. The door, the stone frame, the iron straps and the ring handle therefore look as if they lay in one plane, and the ring is a single flat colour. Let the lantern's light show the depth. The frame should throw a shadow on the wall and on the door set back inside it, the straps and the ring should shade the wood, and the ring should catch light on the side facing the lantern. The faint base light must remain in the shadows, and the other slides must not change.

In `gothicDoor()` the lantern is one point, `lantern`, at (302, 150) in drawing units. The wall and the wood each turn the distance to that point into a factor called `warm` and multiply their colour by a small constant plus a multiple of `warm`. Nothing in those expressions knows that one object can stand in front of another. The frame, the recessed door and the ironwork are layers painted over each other, so the light runs evenly across every edge. The ring handle is simpler still, because `paintLayer()` gives it the single colour 0x5A5048.

The lantern's position already suits a shadow. It hangs to the right of the arch and above the springing line at 250, outside the frame, so the upper right flank of the opening should shade the door. What is missing is depth. I therefore give the parts a distance from the wall's face: 44 units for the lantern, 4 for the front of the frame, and 16 backwards for the wood. The ring stands 2 units off the wood and the straps 1.

With those distances a shadow needs one small calculation. From a point on a surface I follow the ray to the lantern until it reaches the height of the object that might block it, which is a linear step by the ratio of the two heights. If that spot falls on the object, or outside the opening in the case of the door, the point is in shadow. The distance functions that draw the shapes can answer this, so I name those for the opening, the frame and the ring and use each for both the shape and its shadow. If the numbers were repeated, a later change to the arch could leave its shadow behind.

The simpler alternative is a copy of each layer, shifted by a fixed amount, blurred and darkened. That suits a distant light such as the moon, but this lantern is close to the door. A shadow near it should lean sideways, while one far below should fall almost straight down and grow longer. A fixed shift cannot do both, and it would also darken the base light along with the lantern's share.

A point on the wood at (262, 170) shows the effect. It is about 44.7 units from the lantern, so `warm` is about 0.80 and the present light factor is about 1.30. The front of the frame is 20 units above the wood and the lantern 60, so the ray is a third of the way along when it passes the frame, at about (275.3, 163.3). That is about 8 units outside the opening. The lantern's share becomes zero and the factor drops to the base of 0.1. At (192, 350) the ray stays inside the opening and misses the ring and the straps, so the factor remains about 0.58.

The wall behaves the same way with its own base of 0.06. At (65, 350), just left of the frame, the factor is about 0.23 today. The ray passes the frame's front at about x = 86.5, which is inside the frame's left edge at 80, so only 0.06 remains. At (330, 300), on the lantern's side, the ray stays outside the frame and the value does not change.

The soft edges need care because of how `sdGothicArch()` is built. It takes the minimum of a rectangle and a pointed top that meet at the springing line, so its value returns to 0 along that line even in the middle of the shape. A penumbra placed on negative distances would draw a horizontal streak there. I keep both arch penumbras on the positive side, so every value at or below 0 gives the same result. The price is a dark edge of up to 2 units on the wall right beside the frame, even towards the lantern, which reads as the joint between the two.

The straps need one exception. Seen from the strap's own surface, the ray still meets the same strap, so a plain test would make it shade itself. I weight its shadow by the part of the pixel that is wood. At (192, 400), below the strap at 390, the factor falls from about 0.48 to 0.1, while the strap keeps its light. The ring's shadow covers wood and straps alike, since the ring hangs in front of both.

For the ring itself, `paintSilhouette()` already paints a body colour with a rim facing a light. I keep 0x5A5048 as the body, add a warm rim, and pass the direction from the ring to the lantern at unit length. The scale in `P` is uniform, so a direction in drawing units is also right in pixels.

Everything happens inside this one function and draws no random numbers, so the result stays repeatable. A useful test would paint the slide and compare wood near the upper right flank with its mirror image on the left, where the shaded side should now be darker although it is nearer the lantern. It should also check that no streak appears at the springing line. If a test holds a stored copy of this picture, it would need a new one, which still has to be checked.

@@ -499,6 +499,22 @@
     const Place P{{192.0f, 300.0f}, {256.0f, 282.0f}, 0.8f};
     const float cx = 192.0f;
     const V2 lantern{cx + 110.0f, 150.0f};
+    // Depths in drawing units, for the shadows the lantern casts. The lantern and the front of the
+    // frame stand out from the wall's face and the wood lies behind it; ring and straps stand out
+    // from the wood.
+    constexpr float kLampOut = 44.0f, kFrameOut = 4.0f, kWoodBack = 16.0f;
+    constexpr float kRingOut = 2.0f, kStrapOut = 1.0f;
+    constexpr float kLampOverWood = kLampOut + kWoodBack;
+    // Follows the ray from p to the lantern until it is height above p's surface; the lantern is
+    // lampHeight above it. Whatever stands at that height and covers the result shades p.
+    auto towardsLamp = [&](V2 p, float height, float lampHeight) {
+        return p + (lantern - p) * (height / lampHeight);
+    };
+    // The shapes that are both drawn and cast shadows.
+    const V2 handle{cx + 60.0f, 386.0f};
+    auto openingDist = [&](V2 p) { return sdGothicArch(p, cx, 250.0f, 520.0f, 95.0f); };
+    auto frameDist = [&](V2 p) { return sdGothicArch(p, cx, 250.0f, 530.0f, 112.0f); };
+    auto ringDist = [&](V2 p) { return std::fabs(sdCircle(p, handle, 14.0f)) - 2.5f; };
     // Brings the 0..1 coordinates of shade() into drawing units, so wall, wood and stone measure
     // their warmth from the same lantern point.
     auto at = [&](float u, float v) { return P.back({u * float(w), v * float(h)}); };
@@ -507,14 +523,15 @@
         const float b = stoneBlocks(u * 2.0f, v * 2.0f, 251, 4, 12, 0.05f, &s);
         const V2 p = at(u, v);
         const float warm = std::exp(-length(p - lantern) / 160.0f);
-        return hex(0x4A4440) * (0.5f + 0.4f * b + 0.2f * s) * (0.06f + 1.2f * warm);
+        // The frame's shadow. An arch's distance comes back to 0 inside, along its springing line,
+        // so the soft edge lies outside the shape, where no streak can show.
+        const float lit = smoothstep(0.0f, 2.0f, frameDist(towardsLamp(p, kFrameOut, kLampOut)));
+        return hex(0x4A4440) * (0.5f + 0.4f * b + 0.2f * s) * (0.06f + 1.2f * warm * lit);
     });
     Layer arch(w, h);
-    arch.stamp(0, 0, float(w), float(h),
-               P.sdf([&](V2 p) { return sdGothicArch(p, cx, 250.0f, 520.0f, 95.0f); }));
+    arch.stamp(0, 0, float(w), float(h), P.sdf(openingDist));
     Layer frame(w, h);
-    frame.stamp(0, 0, float(w), float(h),
-                P.sdf([&](V2 p) { return sdGothicArch(p, cx, 250.0f, 530.0f, 112.0f); }));
+    frame.stamp(0, 0, float(w), float(h), P.sdf(frameDist));
     Image wood(w, h);
     wood.shade([&](float u, float v) {
         const V2 p = at(u, v);
@@ -525,6 +542,11 @@
         const float seam = smoothstep(2.5f, 0.0f, std::min(plank, 38.0f - plank));
         const float grainv = fbm(p.x * 0.08f, p.y * 0.008f, 252, 5);
         const float warm = std::exp(-length(p - lantern) / 200.0f);
+        // The lantern reaches the wood only through the opening in the front of the frame, and the
+        // ring stands in its way too. The soft edge is again outside the arch.
+        const V2 atFront = towardsLamp(p, kWoodBack + kFrameOut, kLampOverWood);
+        float lit = smoothstep(3.0f, 0.0f, openingDist(atFront));
+        lit *= smoothstep(0.0f, 1.0f, ringDist(towardsLamp(p, kRingOut, kLampOverWood)));
         Rgb col = hex(0x4A2A14) * (0.6f + 0.6f * grainv) * (1.0f - 0.7f * seam);
         // Iron straps with rivets.
         for (float sy : {300.0f, 390.0f, 470.0f}) {
@@ -532,8 +554,12 @@
             const float rivet = smoothstep(
                 3.0f, 2.0f, length(V2{std::fmod(p.x + 480.0f, 24.0f) - 12.0f, p.y - sy}));
             col = mix(col, hex(0x2A2C30) * (1.0f + rivet), strap);
-        }
-        return col * (0.1f + 1.5f * warm);
+            // The strap shades the wood below it, but not itself.
+            const float rayY = towardsLamp(p, kStrapOut, kLampOverWood).y;
+            const float cast = smoothstep(1.0f, 0.0f, std::fabs(rayY - sy) - 7.0f);
+            lit *= 1.0f - cast * (1.0f - strap);
+        }
+        return col * (0.1f + 1.5f * warm * lit);
     });
     Image stone(w, h);
     stone.shade([&](float u, float v) {
@@ -555,10 +581,10 @@
     over(c, arch, wood);
     // Ring handle.
     Layer ring(w, h);
-    ring.stamp(0, 0, float(w), float(h), P.sdf([&](V2 p) {
-        return std::fabs(sdCircle(p, {cx + 60.0f, 386.0f}, 14.0f)) - 2.5f;
-    }));
-    paintLayer(c, ring, hex(0x5A5048));
+    ring.stamp(0, 0, float(w), float(h), P.sdf(ringDist));
+    // Its edges towards the lantern catch the light.
+    const V2 toLamp = lantern - handle;
+    paintSilhouette(c, ring, hex(0x5A5048), hex(0xC89050), toLamp * (1.0f / length(toLamp)), 1.5f);
     // The lantern: bracket, cage and flame.
     Layer cage(w, h);
     cage.taper(P(lantern.x + 40.0f, lantern.y - 50.0f), P(lantern.x, lantern.y - 50.0f), P[3.0f],
